The PCX reader works out which pixel layout it has again and again. The accepted bit and plane combinations are spelled out in one condition, then partial versions of it are repeated for the palette, for the pixels and for the final picture fields, each worded differently. The code that turns stored RGB triples into palette entries also exists twice. Anyone touching one layout has to find and reconcile all of these conditions. Please have the layout decided in one place and the palette conversion written once, with decoded pictures and failure messages exactly as they are today.

DecodePcx takes two numbers from the header, bits and planes, and which kind of picture it has depends on the pair. The function never gives that kind a name. It tests the raw numbers wherever the answer matters, so a reader has to translate each condition back into a layout before the branch makes sense.

There are several such tests. The supported flag lists six accepted pairs. The palette code then asks for bits == 8 && planes == 1, and after that for bits == 1 && planes == 1. The pixel loop asks for bits == 8 && planes >= 3, followed by bits == 8 and bits == 4 on their own. The closing lines ask for planes == 4 && bits == 8, and then for the negation of bits == 8 && planes == 3.

These conditions agree today, but only because some of them quietly rely on the others. The planes >= 3 test is right only because supported has already limited 8-bit files to one, three or four planes. The bare bits == 8 further down means a palette picture only because the three- and four-plane case has left through continue. The last negation is the hardest to read: it means that the picture has a palette, but it says so by excluding one pair after another branch has excluded a second pair.

The second repetition is the palette. The sixteen header colours and the 256 colours at the end of the file are built by two loops with the same body, each swapping red and blue with i * 3 offsets. One loop indexes from data[16 + i * 3] and the other from a pointer at data + size - 768. The rule they share, that the file stores red first while RGBQUAD starts with blue, is not stated at either loop.

I want the pair turned into a named layout once, right where supported is computed now. An enum with Mono, Planar, Packed, Indexed and Direct covers the six accepted pairs, because Direct stands for 8 bits in either three or four planes. Unsupported covers everything else. After that, the palette code, the pixel loop and the closing lines compare against a name, and the list of accepted pairs lives in LayoutOf alone.

The smaller alternative is a few named booleans next to supported, such as one for direct colour and one for the trailing palette. That would tidy the conditions, but the booleans would still be separate facts that have to be kept consistent with supported. A value that can hold only one layout rules that problem out. Going the other way, a separate pixel loop for each layout would repeat the row and destination handling several times, which is the kind of duplication I am trying to remove.

The palette index calculation moves into a helper, IndexAt, which returns as soon as it knows the answer. The mutable index at the top of the pixel loop exists only because three branches assign to it, and it is set up even for direct-colour pixels that never use it. With the helper, the loop handles Direct first and then has a single index to look up. Mono and Planar share the bit-gathering loop, since one plane is simply the case where that loop runs once.

Some values confirm that the arithmetic carries over. Take 1 bit and 4 planes at x = 9, where the second byte of the first and third planes is 0x40 and that of the other two is 0. The present loop reads byte x / 8 = 1, shifts by 7 - 1 = 6, and gets bits 1, 0, 1, 0, so the index is 5. IndexAt runs the same expression and returns 5. For a 4-bit row starting with 0x3A, pixel 0 gives 3 and pixel 1 gives 10, before and after.

The palette entry for index 5 can be checked the same way. Today its red, green and blue come from data[31], data[32] and data[33], because 16 + 5 * 3 is 31. ReadPalette starts at data + 16 and steps three bytes per entry, so its sixth entry reads the same three bytes and puts blue first. The trailing palette starts at data + size - 768 in both forms, and 256 triples use exactly those 768 bytes.

The order of the checks matters as much as the values. An unsupported pair, such as 8 bits with 2 planes, must still fail with the message about the pixel layout, and RowBytes must still be skipped in that case, so the layout test stays on the left of the ||. The trailing palette must still be read only after the size and marker check for it has passed, so that call stays below the check. The end offset that keeps palette bytes out of the pixels is left alone.

One detail in the closing lines is easy to get wrong. The short form would be to assign planes == 4 to out.alpha for direct colour. Today a three-plane file leaves out.alpha untouched, and the function only ever sets it to true. Writing false there would probably make no difference for a fresh Picture, but it is a different operation. So I keep a lone assignment of true for four planes, and give out.palette its value for every layout other than Direct.

I leave the fallback to entry 0 in the palette lookup. By my count the index cannot run past the palette: Mono gives at most 1 with two entries, Planar and Packed at most 15 with sixteen, and Indexed at most 255 with 256. The guard costs next to nothing, and removing it belongs to a different discussion. The layout comparison still happens per pixel, much as the comparisons on bits do now, so I expect no meaningful change in speed.

Nothing changes for the rest of the program: DecodePcx keeps the signature that DecodeFn describes, and the new names stay in an unnamed namespace. A test should decode one small file for each of the six accepted pairs and compare pixels, bpp, alpha and palette. The 8-bit cases with three and four planes should both come back with an empty palette when given a fresh Picture, and only the four-plane one should have alpha set. A rejected pair and an 8-bit file without the 0x0C marker should pin the two messages.

@@ -5,6 +5,60 @@
 #include "imaging/ByteReader.h"
 
 namespace qvimg {
+
+namespace {
+
+// How the bits and planes of a row make up its pixels. LayoutOf is the one place that tells the
+// layouts apart by the header's numbers; the rest of the reader goes by these names.
+enum class Layout {
+    Unsupported,
+    Mono,    // 1 bit, one plane: fixed black and white
+    Planar,  // 1 bit in each of four planes: palette in the header
+    Packed,  // 4 bits, one plane: palette in the header
+    Indexed, // 8 bits, one plane: palette at the end of the file
+    Direct,  // 8 bits in each of three or four planes: no palette
+};
+
+Layout LayoutOf(unsigned bits, unsigned planes)
+{
+    if (bits == 1 && planes == 1)
+        return Layout::Mono;
+    if (bits == 1 && planes == 4)
+        return Layout::Planar;
+    if (bits == 4 && planes == 1)
+        return Layout::Packed;
+    if (bits == 8 && planes == 1)
+        return Layout::Indexed;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return Layout::Direct;
+    return Layout::Unsupported;
+}
+
+// The count colours stored at p as RGB triples: red first, where RGBQUAD wants blue first.
+std::vector<RGBQUAD> ReadPalette(const BYTE* p, size_t count)
+{
+    std::vector<RGBQUAD> palette;
+    palette.reserve(count);
+    for (size_t i = 0; i < count; ++i, p += 3)
+        palette.push_back(RGBQUAD{p[2], p[1], p[0], 0});
+    return palette;
+}
+
+// The palette index of pixel x in a row of any supported layout but Direct.
+unsigned IndexAt(Layout layout, const BYTE* row, uint32_t x, unsigned planes, size_t lineBytes)
+{
+    if (layout == Layout::Indexed)
+        return row[x];
+    if (layout == Layout::Packed)
+        return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+    // Mono and Planar: one bit from each plane, the first plane giving the lowest.
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p)
+        index |= ((row[p * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+    return index;
+}
+
+} // namespace
 
 // Works in two passes: the run-length data is first expanded into one flat buffer holding all
 // planes of all rows, then each row is turned into BGRA pixels. Every size from the header is
@@ -29,10 +83,9 @@
     }
     // Both window edges are inclusive, so xmin 0 and xmax 639 make 640 pixels.
     const uint32_t width = uint32_t(xmax - xmin) + 1, height = uint32_t(ymax - ymin) + 1;
-    const bool supported = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
-                           (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+    const Layout layout = LayoutOf(bits, planes);
     size_t need = 0;
-    if (!supported || !RowBytes(width, bits, 1, need)) {
+    if (layout == Layout::Unsupported || !RowBytes(width, bits, 1, need)) {
         why = L"the PCX file's pixel layout is not supported";
         return false;
     }
@@ -50,25 +103,20 @@
         why = L"the PCX file's pixels lie beyond the data";
         return false;
     }
-    std::vector<RGBQUAD> palette;
-    for (int i = 0; i < 16; ++i)
-        palette.push_back(RGBQUAD{data[16 + i * 3 + 2], data[16 + i * 3 + 1], data[16 + i * 3], 0});
+    std::vector<RGBQUAD> palette = ReadPalette(data + 16, 16);
     size_t end = size;
-    if (bits == 8 && planes == 1) {
+    if (layout == Layout::Indexed) {
         // The palette is the last 769 bytes: the marker 0x0C and 256 RGB triples. Adding 128 to
         // the minimum keeps it from overlapping the header.
         if (size < 128 + 769 || data[size - 769] != 0x0C) {
             why = L"the PCX file's palette is missing";
             return false;
         }
-        palette.clear();
-        const BYTE* p = data + size - 768;
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(RGBQUAD{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0});
+        palette = ReadPalette(data + size - 768, 256);
         // Stops the run decoder in front of the palette, so palette bytes are never taken for
         // pixels.
         end = size - 769;
-    } else if (bits == 1 && planes == 1) {
+    } else if (layout == Layout::Mono) {
         palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     }
 
@@ -103,30 +151,23 @@
         const BYTE* row = plain.data() + size_t(y) * rowBytes;
         BYTE* dst = out.Row(y);
         for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            unsigned index = 0;
-            if (bits == 8 && planes >= 3) {
+            if (layout == Layout::Direct) {
                 // Each row stores its planes one after another, red first, each lineBytes long;
                 // the picture wants blue first.
                 dst[2] = row[x], dst[1] = row[lineBytes + x], dst[0] = row[2 * lineBytes + x];
                 dst[3] = planes == 4 ? row[3 * lineBytes + x] : 255;
                 continue;
             }
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-            else
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((row[p * lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+            const unsigned index = IndexAt(layout, row, x, planes, lineBytes);
             const RGBQUAD& c = palette[index < palette.size() ? index : 0];
             dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed, dst[3] = 255;
         }
     }
     out.bpp = WORD(bits * planes);
-    if (planes == 4 && bits == 8)
+    if (layout != Layout::Direct)
+        out.palette = palette;
+    else if (planes == 4)
         out.alpha = true;
-    else if (!(bits == 8 && planes == 3))
-        out.palette = palette;
     return true;
 }
 
